The curvature motion tests say nothing about a speed-driven step whose callback throws partway through. Pin down that the exception reaches the caller, the grid keeps its old values, and the next step works normally, so callers can safely recover from a failing callback.

The summary at the top promises two things about speed-driven steps: they take the smallest limit, and they stop once the callback replaces the grid. A callback that throws is a third way for a step to end, and the summary does not mention it. The contract of moveWithCurvature in the library headers does cover it: after any exception from the callback, the values are unchanged. A regression there would be easy to miss, because a half-moved grid still looks like a plausible field.

The point at which the callback throws matters. If it throws on the first call, almost any implementation passes, since nothing has been computed yet. I therefore throw on the last point of a 4 x 3 x 5 grid, which is call 60. By then 59 rates have been returned, so a step that wrote results into the grid along the way would be caught. Comparing bits of the whole grid before and after is stricter than checking single values, and it reuses the helper that the other tests rely on. I throw std::runtime_error, which needs the stdexcept header, because a distinct standard type shows that the callback's own exception arrives.

I also want a second step on the same grid with the same callback. Its counter has passed 60, so it does not throw again. With rate 1 and limit 1 at every point, the step must return 1.0 and raise each value by exactly 1. This would expose working state left over from the aborted step. The field x - 2y + z consists of small integers, so exact comparison is safe.

For example, point (3, 2, 4) starts at 3. It must still be 3 after the exception and become 4 after the second step. Point (0, 0, 0) goes from 0 to 0 to 1. The call count must be 60 after the first step and 120 after the second. The summary should state the new guarantee alongside the other two.

@@ -2,9 +2,11 @@
  * Tests curvature motion on dense grids. FullLevelSet3D and SlowVolume must agree bit for bit on
  * explicit and implicit steps, and explicit steps must shrink a ball at the known rate. The
  * implicit step must equal plainSweeps, a direct in-place Gauss-Seidel written here. Speed-driven
- * steps must take the smallest limit, and stop once the callback replaces the grid.
+ * steps must take the smallest limit, stop once the callback replaces the grid, and keep the old
+ * values when the callback throws.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,25 @@
     EXPECT_EQ(FullLevelSet3D().moveWithCurvature({}), 1e11);
 }
 
+TEST(VolumeMotion, BySpeedKeepsTheValuesWhenTheCallbackThrows) {
+    FullLevelSet3D grid;
+    fill(grid, {4, 3, 5}, [](int x, int y, int z) { return x - 2 * y + z; });
+    const auto before = bits(grid);
+    int calls = 0;
+    const auto rate = [&](LevelSet3D*, int, int, int, double* limit) -> double {
+        // Call 60 is the last point of the first step, when all other rates have been returned.
+        if (++calls == 60) throw std::runtime_error("no rate");
+        return *limit = 1.0;
+    };
+    EXPECT_THROW(grid.moveWithCurvature(rate), std::runtime_error);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(bits(grid), before);
+    // The next step does not throw, and nothing of the first one may show in it.
+    EXPECT_EQ(grid.moveWithCurvature(rate), 1.0);
+    EXPECT_EQ(calls, 120);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(grid.data()[i], i % 4 - 2 * (i / 4 % 3) + i / 12 + 1.0);
+}
+
 TEST(VolumeMotion, BySpeedEndsWhenTheCallbackMakesAnotherGridOfIt) {
     FullLevelSet3D grid;
     fill(grid, {9, 8, 7}, [](int x, int y, int z) { return x - y + z; });
